The 24-hour check can store a late report for a point that nobody watches any more. If a point is switched off, marked deleted or made an ordinary point after the check has picked it as late, but before its report is stored, it is still marked late and reported, and the room handles a false alarm. createLateReport has the same gap. Such a point should get no report and keep its tolate value, with a level 1 event log line naming it. Points still under watch must be reported as they are today.

The check looks at a point twice. The first look is the candidate query in check24uurs, which asks for 24uurs true, actief true, tolate false and deleted false. The second look is in lateReportIn, inside the transaction, and it exists because the first one may be out of date by then. The two looks do not ask the same question, and that is the problem.

The second look selects only the date column and tolate for the given id. It therefore notices a fresh check-in, a report made by someone else, and a row that has disappeared. It does not notice that actief has become false, that deleted has become true, or that 24uurs has been turned off. For those three changes it sees an old date and tolate false, and it goes on to the UPDATE that claims the point.

The comment above the found variable says that a point removed meanwhile counts as nothing to report. In the present code that holds only when the row itself is gone. Since alarmen has a deleted column and the candidate query filters on it, removal is probably in most cases a matter of setting that column. So the usual way to remove a point is likely the one that the second look misses.

The gap between the two looks is usually short, but it is not arbitrary. On SQLite a Transaction starts with BEGIN IMMEDIATE, so it waits while another process holds the write lock. If an operator is just saving a change to a point, the check reads the old row, waits for that save to finish, and then runs lateReportIn against the new row. The waiting itself makes this order of events more likely.

Take point 7 of melder 3, with a last check-in on Monday at 08:00, and a check on Tuesday at 10:15. The limit is 1.083 days, so the point is late. Another workstation sets actief to false after the candidate query has run. With the present lines the second look yields the Monday date and tolate false, found is true, isLate is true, and the point is claimed and reported. The caller gets a key for a point that is switched off.

With the new lines the second look also reads 24uurs, actief and deleted. For point 7 it finds actief false, so watched() is false. lateReportIn writes a level 1 line naming alarmpunt 7 and returns 0 before it reaches the claim. tolate stays false and check24uurs adds no key. If nobody had touched the point, watched() would be true and the path to the claim would be the same as today.

The smallest repair would be to append the three conditions to the WHERE clause of the second query. I decide against it because an empty result would then mean two things: the row is gone, or the point is no longer watched. The method already tells the event log when a point turns out to be reported before, and a point taken off the check deserves the same explanation. For that I need the column values and not only the absence of a row.

Another option is to take the quarter-hour mark first and run the candidate query inside the transaction. That would close the gap for check24uurs, but it would hold the write lock while all the candidates are read. It would also do nothing for createLateReport, which receives an id from its caller and never runs the candidate query. The rule belongs in lateReportIn, because both methods go through it.

To keep the two looks from drifting apart again, I let both read through one local function, readPoints, which always selects the same columns and fills a small AlarmPoint struct. The candidate query keeps its filter in SQL, so the database still drops the rows that cannot matter. The second look passes only the id, plus FOR UPDATE on PostgreSQL as now. The rule for a watched point sits in one member function beside the fields it uses.

readPoints also calls finish() on its query before it returns. Today each of the two places does this by hand, and the order matters: the candidate result has to be closed before the transaction begins. With the shared function this follows from the call itself. The cost is that all candidates are held in a list for a moment, where the present loop keeps only the late ones. The struct is small, so I accept that.

The order of the tests in lateReportIn needs some care. A point can be both late already and switched off. Today that case logs that the point is already reported as late, and I keep that by testing tolate before watched(). A point with an invalid last check-in still ends at isLate, which is false for it. A missing row returns 0 without a log line, as it does now.

For callers the meaning of 0 stays "nothing to report", with one more reason behind it. The console only asks whether the list from check24uurs is empty, so it needs no change. createLateReport gives 0 for a point that is switched off, deleted or not a 24-hour point, where it stores a report today if the last check-in is old enough. It does not commit in that case, which is right because nothing has been written.

Three comments have to follow. The description at the top of the file should say that lateReportIn leaves unwatched points alone. The remark in check24uurs about what 0 means lists a check-in and a claim, and needs the third reason. The remark in createLateReport says that a result of 0 leaves no log entry, but lateReportIn can write a level 1 line in that case, so it should say that no failure is logged.

A test can pin this down without any timing, through createLateReport. Give a point an old check-in, set actief to false, and expect 0, tolate still false and no new row in meldingen. Repeat that with deleted set to true and with 24uurs set to false. One counter-case with all three columns in order should still return a key, and a second call for that point should return 0. That last pair guards against a rule that is too strict.

@@ -2,8 +2,9 @@
  * Finds 24-hour points whose last check-in is too old and stores a late report for each.
  * check24uurs reads the candidates, then in one transaction takes the quarter-hour mark through
  * DutySlots and calls lateReportIn for each point. createLateReport wraps lateReportIn in a
- * transaction of its own. lateReportIn re-reads the point, claims it by flipping tolate, and
- * inserts the meldingen and meldindex rows.
+ * transaction of its own. lateReportIn re-reads the point, leaves it alone unless it is still an
+ * active 24-hour point that is not deleted, claims it by flipping tolate, and inserts the
+ * meldingen and meldindex rows.
  */
 #include "Watchdog.h"
 
@@ -18,6 +19,44 @@
 namespace {
 // The duty name under which DutySlots records the marks taken for this check.
 const QString kDuty = QStringLiteral("24uurscontrole");
+
+// An alarm point with everything this check decides on.
+struct AlarmPoint
+{
+    qint64 id = 0;
+    qint64 melderId = 0;
+    QDateTime lastCheckIn;
+    bool is24uurs = false;
+    bool actief = false;
+    bool deleted = false;
+    bool tolate = false;
+
+    // Only an active 24-hour point that is not deleted has to check in once a day.
+    bool watched() const { return is24uurs && actief && !deleted; }
+};
+
+// The points picked by `selection`, the text that follows WHERE. The pass over the candidates and
+// the second look inside the transaction both read through here, so they know the same columns.
+// The query is finished on return: no open read outlives the call.
+Result<QList<AlarmPoint>> readPoints(const DatabaseConnector& conn, const QString& selection,
+                                     const QVariantList& binds)
+{
+    auto q = conn.query(
+        QStringLiteral("SELECT id, melder_id, %1, %2, actief, deleted, tolate FROM alarmen WHERE ")
+                .arg(conn.id(QStringLiteral("date")), conn.id(QStringLiteral("24uurs")))
+            + selection,
+        binds);
+    if (!q)
+        return Result<QList<AlarmPoint>>::failure(q.error());
+    QList<AlarmPoint> points;
+    while (q->next())
+        points.append(AlarmPoint{sql::toLong(q->value(0)), sql::toLong(q->value(1)),
+                                 sql::toDate(q->value(2)), sql::toBool(q->value(3)),
+                                 sql::toBool(q->value(4)), sql::toBool(q->value(5)),
+                                 sql::toBool(q->value(6))});
+    q->finish();
+    return points;
+}
 } // namespace
 
 // m_slots starts with a default Workstation until setWorkstation replaces it.
@@ -53,23 +92,23 @@
     if (*last && **last >= quarter)
         return reports; // the room checked at this mark already
     // Only active 24-hour points that are not yet late and not deleted are candidates.
-    auto q = m_conn.query(
-        QStringLiteral("SELECT id, melder_id, %1 FROM alarmen WHERE %2 = ? AND actief = ? AND "
-                       "tolate = ? AND deleted = ? ORDER BY id")
-            .arg(m_conn.id(QStringLiteral("date")), m_conn.id(QStringLiteral("24uurs"))),
+    const auto candidates = readPoints(
+        m_conn,
+        QStringLiteral("%1 = ? AND actief = ? AND tolate = ? AND deleted = ? ORDER BY id")
+            .arg(m_conn.id(QStringLiteral("24uurs"))),
         {sql::boolValue(true), sql::boolValue(true), sql::boolValue(false), sql::boolValue(false)});
-    if (!q) {
-        m_log.writeLog(QStringLiteral("24-uurscontrole: alarmpunten niet leesbaar: ") + q.error(),
+    if (!candidates) {
+        m_log.writeLog(QStringLiteral("24-uurscontrole: alarmpunten niet leesbaar: ")
+                           + candidates.error(),
                        1);
         return reports;
     }
+    // readPoints finished its query, so no read is open when the transaction begins; lateReportIn
+    // checks each candidate again inside the transaction.
     QList<std::pair<qint64, qint64>> late;
-    while (q->next())
-        if (isLate(sql::toDate(q->value(2)), now))
-            late.append({sql::toLong(q->value(1)), sql::toLong(q->value(0))});
-    // The result is finished before the transaction begins; lateReportIn checks each candidate
-    // again inside the transaction.
-    q->finish();
+    for (const AlarmPoint& point : *candidates)
+        if (isLate(point.lastCheckIn, now))
+            late.append({point.melderId, point.id});
 
     // The mark and its reports are one transaction: a workstation that dies
     // half-way leaves the mark free, and the next look does the check.
@@ -92,7 +131,8 @@
                            0);
             return {}; // rolled back whole: the next look checks again
         }
-        // 0 means the point checked in or was claimed meanwhile, so no key is added for it.
+        // 0 means the point checked in, was claimed or was taken off the check meanwhile, so no key
+        // is added for it.
         if (*id != 0)
             reports.append(*id);
     }
@@ -110,8 +150,8 @@
     Transaction tx(m_conn);
     Status s = tx.begin();
     auto melding = s ? lateReportIn(melderId, alarmId, m_clock.now()) : Result<qint64>::failure(s.error());
-    // Commits only when a report was made. A result of 0 returns 0 with no commit and no log
-    // entry.
+    // Commits only when a report was made. A result of 0 returns 0 with no commit and no failure
+    // logged; lateReportIn may have logged why there is nothing to report.
     if (melding && *melding != 0)
         s = tx.commit();
     if (!melding || !s) {
@@ -131,23 +171,29 @@
     const Dialect d = m_conn.dialect();
     // Read again inside the transaction (its row locked on PostgreSQL, the
     // whole database on SQLite): a check-in committed since the pass read
-    // the point means it is on time after all.
-    auto point = m_conn.query(QStringLiteral("SELECT %1, tolate FROM alarmen WHERE id = ?%2")
-                                  .arg(m_conn.id(QStringLiteral("date")),
-                                       d == Dialect::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString()),
-                              {sql::keyValue(alarmId)});
-    if (!point)
-        return R::failure(point.error());
-    // A point that has been removed meanwhile counts as nothing to report.
-    const bool found = point->next();
-    const QDateTime lastCheckIn = found ? sql::toDate(point->value(0)) : QDateTime();
-    const bool alreadyLate = found && sql::toBool(point->value(1));
-    point->finish();
-    if (alreadyLate) {
+    // the point means it is on time after all, and a point switched off,
+    // deleted or made an ordinary one since then is no longer watched.
+    const auto found = readPoints(m_conn,
+                                  d == Dialect::PostgreSQL ? QStringLiteral("id = ? FOR UPDATE")
+                                                           : QStringLiteral("id = ?"),
+                                  {sql::keyValue(alarmId)});
+    if (!found)
+        return R::failure(found.error());
+    // A point whose row is gone counts as nothing to report.
+    if (found->isEmpty())
+        return qint64(0);
+    const AlarmPoint& point = found->first();
+    if (point.tolate) {
         m_log.writeLog(QStringLiteral("24-uurscontrole: alarmpunt %1 is al als te laat gemeld").arg(alarmId), 1);
         return qint64(0);
     }
-    if (!found || !isLate(lastCheckIn, now))
+    if (!point.watched()) {
+        m_log.writeLog(QStringLiteral("24-uurscontrole: alarmpunt %1 wordt niet meer bewaakt, geen melding")
+                           .arg(alarmId),
+                       1);
+        return qint64(0);
+    }
+    if (!isLate(point.lastCheckIn, now))
         return qint64(0);
     // Stations sharing the database may all have found the point late; the
     // one whose update changes the row reports it.
